The backup tests often judge a refused call by its status and code alone. A server that answers 413 or 403 and still harms a stored segment could pass them. I want the tests to show what an account still holds, bytes and snapshot marks together, after an oversized put and after refused drop and flip calls. They should also show that these switches leave another account's segments alone, that a new put makes good a dropped or flipped segment, and that the valid put body behind the refusal cases is really accepted.

The weakness is in what the tests look at after a call, not in which calls they make. In the size test, a put of (16u << 20) + 1 bytes under seq 1 is expected to give status 413 and code "too-large", and the test ends there. Nothing afterwards asks whether seq 1 is still absent or whether the large segment under seq 0 is still intact.

The admin check with a wrong token has the same shape. It sends a drop of ann's seq 3 with "not the token", expects 403, and stops. If the server dropped the segment first and checked the token afterwards, the status would still be 403 and the test would pass. The comment there explains why the token is the only possible reason for the refusal, but no check confirms that the refusal had no effect.

The loop over refused admin cases is only slightly better. It compares status and code for each case, and after the loop a single fetched(ann, 3) is compared with ct. Seq 1, which the flip has spoiled just before, isn't examined again. A change to seq 1 made by one of the refused calls would go unnoticed, and even a change to seq 3 would not be tied to the case that caused it.

What these places need is a single value for everything an account has stored: which segments exist, in which order, which carry a mark, and what bytes each holds. The tests use listed for the first three and fetched for the last, but always separately. I will add a type Kept, a vector of pairs of a list entry and its bytes, and a function kept that fills it by asking for the list and then fetching each segment it names.

I keep the entry in its text form, such as "1*", because the expectations already use that form and it carries the mark along. The number for the get comes from std::stoull, which stops reading at the star, so "1*" gives 1 and "5" gives 5. Pairs and vectors also bring their own comparison, and GoogleTest can print them, whereas a small struct would need both. If a segment is listed but can't be fetched, the refusal escapes as an exception and fails the test, which is the right outcome.

The obvious alternative is db_dump, which the refusal tests already use through expect_refused_unchanged and which covers every table. I prefer the account's view for the admin calls, because it checks what a client would be given and its expected value can be written out in the test. The dump can only say that two states are equal or different. Where expect_refused_unchanged already compares dumps, I leave it in charge and only make use of the dump it returns.

For the size limit I will send the oversized body twice, first under the free seq 1 and then over the stored seq 0. The second put is the more interesting one, since a server might clear the old row before it notices the length. Suppose it does that under seq 0: today's test never sends such a put, so it can't tell. With the new check, kept(ann) must equal one entry, "0" with the 16,777,216 bytes of big, and an empty result fails. The comment about the put further down has to become plural.

In the wrong-token check I will run both actions, drop and flip, and compare kept(ann) after each with the state recorded before the refusals. That state is "1*" with the spoiled bytes and "3" with ct. Take the server that drops seq 3 but answers 403: the present lines see 403 and pass, while the new comparison finds only the "1*" entry and fails. The same comparison goes inside the loop over the refused cases, so a failure appears under the name of the case at fault.

The recorded state is also worth checking in its own right. After the flip, the test confirms that the list still reads "1*" and "3", but it doesn't compare the bytes of seq 3 at that point. Expecting the pair of spoiled and ct shows that the flip touched one segment only. It also reads seq 1 a second time, which shows that the spoiled bytes stay the same between gets.

The drop and flip test also needs a second account, since the calls name an account and the segments belong to one. I will give bob seqs 1, 2 and 9, with the mark on 2. Ann's successful drop and flip name 2 and 1, so a switch that went by the number alone would hit him. Her refused calls probably go through the same lookup, and seqs 2 and 9 are the ones she lacks by then. His segments are compared after the successful calls and again at the end.

The first test deserves the same view from the client side. Bob's get of seq 5 is refused with 404 while ann holds a seq 5. I will let bob put his own seq 5 with a mark and then compare both accounts in full. Bob must hold "1" and "5*", and ann must still hold "1", "2*" and "5" with her own bytes. This shows that the seq is free for him to use and that using it replaces nothing of hers.

Another open question is whether a put repairs what the switches did. A client that finds a lost or spoiled segment would upload it again, so a drop that left some lasting trace would matter. A new test stores three segments, applies drop and flip to each in turn, requires the stored state to differ, uploads the segment again and requires the full state to be back. It ends by dropping the marked seq 1 and putting it without a mark, so that a leftover mark would show as "1*" where "1" is expected.

The refusal table has a gap of a different kind. Most of its put cases are described as one member changed in good, so they mean something only if good itself is accepted. If good were refused for an unrelated reason, the cases expecting 400 could pass for that reason. After the table I will send good and expect seq 1 to change from "1*" with four bytes of 1 to "1" with four bytes of 2. Then I send it with the snapshot mark set to true, the counterpart of the refused false, and expect "1*".

That is also where the return value of expect_refused_unchanged becomes useful. It gives the dump from before the cases, and its declaration says that this is meant for showing that a good request does change the file. Comparing a new dump with it after the accepted put shows that the unchanged dumps during the table weren't equal merely because the dump misses these segments. The existing checks all stay. Every new expectation rests on a put replacing its seq and on a switch acting only on the account and seq it names, so the server should need no change.

@@ -62,6 +62,21 @@
 
 using List = std::vector<std::string>;
 
+// Everything an account has stored, in the order of its list: each segment's entry as listed
+// gives it, star included, and the bytes a get answers for it.
+using Kept = std::vector<std::pair<std::string, Bytes>>;
+
+// Asks for the list once and then gets each segment it names. A segment that is listed but can't
+// be fetched fails the test, because the refusal of the get isn't caught here.
+Kept kept(TestAccount& a) {
+  Kept out;
+  for (const std::string& entry : listed(a)) {
+    // stoull stops reading at the star, so "1*" and "1" both give 1.
+    out.emplace_back(entry, fetched(a, std::stoull(entry)));
+  }
+  return out;
+}
+
 class BackupsTest : public ::testing::Test {
  protected:
   BackupsTest() : server({"--db", (dir / "backups.db").string()}) {}
@@ -104,18 +119,30 @@
   const api::ApiError e = refusal_of([&] { bob.api.request("GET", "backup/get?seq=5"); });
   EXPECT_EQ(e.status, 404);
   EXPECT_EQ(e.code, "no-segment");
+
+  // The seq is still free for bob to use, and his put of it replaces nothing of ann's.
+  put(bob, 5, filled(2, 8), true);
+  EXPECT_EQ(kept(bob), (Kept{{"1", filled(10, 9)}, {"5*", filled(2, 8)}}));
+  EXPECT_EQ(kept(ann[1]), (Kept{{"1", filled(20, 7)}, {"2*", filled(3, 3)}, {"5", filled(40, 5)}}));
 }
 
 TEST_F(BackupsTest, ASegmentOfSixteenMebibytesIsTaken) {
   TestAccount ann = register_account(server, "ann");
-  // 16u << 20 is 16,777,216 bytes, the largest size taken. The put further down adds a single byte
-  // and gets 413. Seq 0 is used here, which shows that seqs may start at zero.
+  // 16u << 20 is 16,777,216 bytes, the largest size taken. The puts further down add a single byte
+  // and get 413. Seq 0 is used here, which shows that seqs may start at zero.
   const Bytes big = filled(16u << 20, 0xab);
   put(ann, 0, big);
   EXPECT_EQ(fetched(ann, 0), big);
-  const api::ApiError e = refusal_of([&] { put(ann, 1, filled((16u << 20) + 1, 1)); });
-  EXPECT_EQ(e.status, 413) << e.msg;
-  EXPECT_EQ(e.code, "too-large");
+  const Bytes too_big = filled((16u << 20) + 1, 1);
+  // First under a free seq, which must stay free, then over the stored segment, which must stay
+  // as it is.
+  for (std::uint64_t seq : {1, 0}) {
+    SCOPED_TRACE(seq);
+    const api::ApiError e = refusal_of([&] { put(ann, seq, too_big); });
+    EXPECT_EQ(e.status, 413) << e.msg;
+    EXPECT_EQ(e.code, "too-large");
+  }
+  EXPECT_EQ(kept(ann), (Kept{{"0", big}}));
 }
 
 TEST_F(BackupsTest, TheOrderSwitchTurnsOneAccountsListAround) {
@@ -145,6 +172,12 @@
   // Nine different values, so that a byte changed or moved by the flip shows up in the comparison.
   const Bytes ct = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (std::uint64_t seq : {1, 2, 3}) put(ann, seq, ct, seq == 1);
+  // Bob holds seqs that the calls below name for ann, among them 2 and 9, which she lacks when a
+  // drop or a flip of them is refused. No call names his account, so none may reach his segments.
+  TestAccount bob = register_account(server, "bob");
+  for (std::uint64_t seq : {1, 2, 9}) put(bob, seq, ct, seq == 2);
+  const Kept bobs = kept(bob);
+  EXPECT_EQ(bobs, (Kept{{"1", ct}, {"2*", ct}, {"9", ct}}));
   // Gives back the status and the answer as a pair. An admin refusal is read from that pair and
   // isn't caught as an ApiError.
   auto act = [&](std::uint64_t seq, const char* action) {
@@ -167,6 +200,11 @@
   for (std::size_t i = 0; i < ct.size(); ++i) differing += spoiled[i] != ct[i];
   EXPECT_EQ(differing, 1u);
   EXPECT_EQ(listed(ann), (List{"1*", "3"})) << "a flip keeps the segment and its mark";
+  // The second get of seq 1 gives the same spoiled bytes, and seq 3 is whole. The refused calls
+  // below are compared with this state.
+  const Kept left = kept(ann);
+  EXPECT_EQ(left, (Kept{{"1*", spoiled}, {"3", ct}}));
+  EXPECT_EQ(kept(bob), bobs) << "a drop and a flip act on the named account only";
 
   struct Case {
     const char* name;
@@ -193,14 +231,55 @@
     const auto [status, answer] = server.admin("backup", c.body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(json::get_text(answer, "error"), c.code);
+    EXPECT_EQ(kept(ann), left);
   }
   EXPECT_EQ(fetched(ann, 3), ct);
   // Seq 3 still exists and the body is well formed, which leaves the wrong token as the only
   // reason for the 403.
-  const auto [status, answer] =
-      server.admin("backup", object({{"account", ann.id}, {"seq", 3}, {"action", "drop"}}),
-                   std::string("not the token"));
-  EXPECT_EQ(status, 403);
+  for (const char* action : {"drop", "flip"}) {
+    SCOPED_TRACE(action);
+    const auto [status, answer] =
+        server.admin("backup", object({{"account", ann.id}, {"seq", 3}, {"action", action}}),
+                     std::string("not the token"));
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(kept(ann), left);
+  }
+  EXPECT_EQ(kept(bob), bobs);
+}
+
+TEST_F(BackupsTest, APutMakesGoodADropAndAFlip) {
+  TestAccount ann = register_account(server, "ann");
+  // Each segment is filled with its own seq and only seq 1 is marked, so a segment that came back
+  // under another number or with another's mark would show.
+  auto upload = [&](std::uint64_t seq) {
+    put(ann, seq, filled(6, static_cast<std::uint8_t>(seq)), seq == 1);
+  };
+  auto act = [&](std::uint64_t seq, const char* action) {
+    return server
+        .admin("backup", object({{"account", ann.id},
+                                 {"seq", static_cast<std::int64_t>(seq)},
+                                 {"action", action}}))
+        .first;
+  };
+  for (std::uint64_t seq : {1, 2, 3}) upload(seq);
+  const Kept whole = kept(ann);
+  EXPECT_EQ(whole, (Kept{{"1*", filled(6, 1)}, {"2", filled(6, 2)}, {"3", filled(6, 3)}}));
+
+  for (const char* action : {"drop", "flip"}) {
+    for (std::uint64_t seq : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(action) + " of seq " + std::to_string(seq));
+      ASSERT_EQ(act(seq, action), 200);
+      // Without this, a switch that did nothing would pass the check after the upload.
+      EXPECT_NE(kept(ann), whole);
+      upload(seq);
+      EXPECT_EQ(kept(ann), whole);
+    }
+  }
+
+  // A dropped snapshot leaves no mark behind for the segment that takes its seq.
+  ASSERT_EQ(act(1, "drop"), 200);
+  put(ann, 1, filled(2, 7));
+  EXPECT_EQ(kept(ann), (Kept{{"1", filled(2, 7)}, {"2", filled(6, 2)}, {"3", filled(6, 3)}}));
 }
 
 TEST_F(BackupsTest, RefusedRequestsChangeNothing) {
@@ -263,8 +342,19 @@
        },
        401, "no-session"},
   };
-  expect_refused_unchanged(cases, dir / "backups.db");
+  const std::string before = expect_refused_unchanged(cases, dir / "backups.db");
   EXPECT_EQ(fetched(ann, 1), filled(4, 1));
+  EXPECT_EQ(kept(ann), (Kept{{"1*", filled(4, 1)}}));
+
+  // The body the cases vary is taken as it stands, so their refusals come from what each changes.
+  // The dump differs afterwards, which shows that it would have given away a put that slipped
+  // through.
+  ann.api.request("POST", "backup/put", good);
+  EXPECT_NE(db_dump(dir / "backups.db"), before);
+  EXPECT_EQ(kept(ann), (Kept{{"1", filled(4, 2)}}));
+  // The snapshot member is refused above for being false, not for being there.
+  ann.api.request("POST", "backup/put", with(good, "snapshot", true));
+  EXPECT_EQ(kept(ann), (Kept{{"1*", filled(4, 2)}}));
 }
 
 }  // namespace
